The latency probe tests only ever build a server tree with a single country row, "Local", and the row lookup searches the first country alone. The window groups its servers by country, so a round that failed to update rows below a second country would pass unnoticed. The tests should be able to spread a catalogue over several countries and find a row in any of them. They should check that waiting states, measured values and failures reach the rows of each country, also after the rows are rebuilt, and that one server's result leaves rows in another country untouched.

`Rig::setCatalogue()` creates one `QTreeWidgetItem` named "Local" before its loop and hangs every server row below it, whatever the catalogue holds. `Rig::row()` matches that layout: it takes `topLevelItem(0)` and searches only the children of that item. The two agree with each other, but together they fix the shape of the tree to one country.

The real tree is not like that. `ServerTree` exists to show servers grouped by country, and `RowKindRole` tells country rows (1) from server rows (2). The window therefore has to find a server's row wherever its country lies. If the code that writes `LatencyRole` stopped after the first country row, the checks made through this rig would still succeed, because there is no second country row to miss.

What I need first is a way for a test to say where a server belongs. The natural carrier is the catalogue object, since `setCatalogue()` already builds the rows from those objects and nothing else. I let the `server()` helper take an optional third argument and store it under "country". Calls with two arguments still return an object with just "id" and "endpoint", so the catalogues of the other tests stay as they are, and so does any JSON that the window loads through the fake service.

I could instead make "Local" the default value of that argument and always write the key. That is slightly shorter, but it puts a country into every catalogue object, including ones the window parses itself, and the window probably derives a location from such data. It is cleaner to supply the fallback in `setCatalogue()`, where `toString()` with a default of "Local" covers an object without the key.

In `setCatalogue()` I keep a hash from country name to country row and create a row when a name first turns up. Country rows then appear in the order in which the catalogue first names them, and servers of one country are collected under one row even when they are scattered through the catalogue. Calling the window's own `rebuildServerTree()` would give a grouped tree too, but the rig deliberately fills the tree by hand, and going through the window would make these tests depend on the grouping code as well.

`row()` then has to walk through the top-level items and search the children of each. Take a catalogue with "up Germany" in Germany and "up Japan" in Japan. At present both servers land below "Local" and `row()` finds both there, so the country plays no part. With grouping in place but the lookup unchanged, `topLevelItem(0)` would be Germany, and a search for "up Japan" would return a null pointer that the test then dereferences. With the loop over the countries, the search goes on to the second top-level item and returns the row there.

There is one small edge case in the empty catalogue. Today it still yields a childless "Local" row, while with rows created on demand it yields an empty tree. The lookup copes with that, because its outer loop runs zero times and it returns null. It also means that calling `row()` on an empty tree gives null, where the present code would call `childCount()` on a null country.

The new test uses three countries with one accepting and one refusing server each. I append the three accepting servers first and the three refusing ones after them, so neighbours in the catalogue belong to different countries and the catalogue order differs from the row order in the tree. Code that paired rows with catalogue positions by counting would go wrong on this arrangement, whereas it could pass by luck if each country's servers stood together. No silent server is needed here, so the round should not have to wait for a probe time limit.

The test looks at the rows at three moments. Right after `measureServerLatencies()` no event loop has run, so all six rows must hold -2; a row that the window had missed would hold no latency at all, and `toInt()` would give 0 for it. Once the round is done, "up Japan" must show the same value as the stored result, which is at least 1, and "refused Japan" must show -1 with the failure text below its endpoint. I also compare the text of the parent row with the country name, so the test cannot quietly fall back to a flat tree.

The third moment is after a rebuild. Calling `setCatalogue()` again deletes the rows and makes new ones without any latency, and `updateLatencyRows()` has to fill them from the stored results. Comparing each of the six rows with `rig.latency()` for its id covers all three countries. The pointers fetched before the rebuild are dangling by then, so I keep them inside the earlier loop and look the rows up again.

`aResultChangesOnlyItsOwnRows()` gains from the grouping as well. It records `dataChanged` and demands that each change concerns a single cell of the row "up". With all eight silent servers next to "up" below one parent, it says nothing about writes below another country. I place the silent servers with an odd number in Japan and leave the even ones in "Local" beside "up". The assertions need no adjustment, and the closing check on "silent3" now reads a row in the second country.

I cannot derive from these tests how the window looks its rows up, so I assume that it does so by server id, probably through the `serverRows()` index of the tree. That fits with what is expected here: the new checks ask only that a row shows the stored result of its own id. I leave out two servers that share an id, because which of their two results ends up stored depends on the order in which the probes finish.

@@ -60,9 +60,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-QJsonObject server(const QString& id, const QString& endpoint)
-{
-    return {{QStringLiteral("id"), id}, {QStringLiteral("endpoint"), endpoint}};
+// Without a country the object has no such key, and Rig puts its row under "Local".
+QJsonObject server(const QString& id, const QString& endpoint, const QString& country = QString())
+{
+    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("endpoint"), endpoint}};
+    if (!country.isEmpty())
+        object.insert(QStringLiteral("country"), country);
+    return object;
 }
 
 // A signed-in window with a tree of one server row per catalogue server.
@@ -100,11 +104,17 @@
         // Deletes the old rows, so a pointer obtained from row() before this call must not be used
         // after it.
         tree->clear();
-        auto* country = new QTreeWidgetItem(tree, {QStringLiteral("Local")});
-        // Kind 1 marks the country row and kind 2 the server rows below it.
-        country->setData(0, RowKindRole, 1);
+        // One row per country, made when the catalogue first names it.
+        QHash<QString, QTreeWidgetItem*> countries;
         for (const QJsonValue& value : catalogue) {
             const QJsonObject object = value.toObject();
+            const QString name = object.value(QLatin1String("country")).toString(QStringLiteral("Local"));
+            QTreeWidgetItem*& country = countries[name];
+            if (!country) {
+                country = new QTreeWidgetItem(tree, {name});
+                // Kind 1 marks a country row and kind 2 the server rows below it.
+                country->setData(0, RowKindRole, 1);
+            }
             auto* row = new QTreeWidgetItem(country, {object.value(QLatin1String("endpoint")).toString()});
             row->setData(0, ServerIdRole, object.value(QLatin1String("id")).toString());
             row->setData(0, RowKindRole, 2);
@@ -112,14 +122,16 @@
         }
     }
 
-    // Looks under the first country only, so setCatalogue() has to come first. Returns null for an
-    // unknown id.
+    // Looks under every country. Returns null for an unknown id.
     QTreeWidgetItem* row(const QString& id) const
     {
-        QTreeWidgetItem* country = probe->serverTree()->topLevelItem(0);
-        for (int i = 0; i < country->childCount(); ++i) {
-            if (country->child(i)->data(0, ServerIdRole).toString() == id)
-                return country->child(i);
+        ServerTree* tree = probe->serverTree();
+        for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+            QTreeWidgetItem* country = tree->topLevelItem(top);
+            for (int i = 0; i < country->childCount(); ++i) {
+                if (country->child(i)->data(0, ServerIdRole).toString() == id)
+                    return country->child(i);
+            }
         }
         return nullptr;
     }
@@ -149,6 +161,7 @@
     void noProbesWhenSignedOut();
     void completedLoadMeasuresTheWholeCatalogue();
     void aResultChangesOnlyItsOwnRows();
+    void resultsReachTheRowsOfEveryCountry();
 };
 
 // Follows one round over six servers, from the state right after the call to the final values.
@@ -442,8 +455,10 @@
     Accepting accepting;
     SilentListener silent;
     QJsonArray catalogue{server(QStringLiteral("up"), accepting.endpoint())};
+    // Half of the silent servers share the country of "up", the other half lie in a second one.
     for (int i = 0; i < 8; ++i)
-        catalogue.append(server(QStringLiteral("silent%1").arg(i), silent.endpoint()));
+        catalogue.append(server(QStringLiteral("silent%1").arg(i), silent.endpoint(),
+                                i % 2 == 0 ? QStringLiteral("Local") : QStringLiteral("Japan")));
     rig.setCatalogue(catalogue);
     rig.window->measureServerLatencies();
     // The spy is made after the round has started, so the waiting state written to the rows at the
@@ -461,6 +476,48 @@
     QCOMPARE(rig.row(QStringLiteral("silent3"))->data(0, LatencyRole).toInt(), -2);
 }
 
+// The tree groups servers by country, so a round has to find its rows below each country row.
+void LatencyProbesTest::resultsReachTheRowsOfEveryCountry()
+{
+    Rig rig;
+    QVERIFY(rig.signedIn());
+    Accepting accepting;
+    const QString refusing = refusingEndpoint();
+    const QStringList countries{QStringLiteral("Germany"), QStringLiteral("Japan"), QStringLiteral("Canada")};
+    QJsonArray catalogue;
+    // Neighbours in the catalogue lie in different countries, so its order is not that of the rows.
+    for (const QString& country : countries)
+        catalogue.append(server(QStringLiteral("up ") + country, accepting.endpoint(), country));
+    for (const QString& country : countries)
+        catalogue.append(server(QStringLiteral("refused ") + country, refusing, country));
+    rig.setCatalogue(catalogue);
+    QCOMPARE(rig.probe->serverTree()->topLevelItemCount(), 3);
+    rig.window->measureServerLatencies();
+    // The event loop has not run yet, so every row waits, whether its probe is open or queued.
+    for (const QJsonValue& value : std::as_const(catalogue))
+        QCOMPARE(rig.row(value[QLatin1String("id")].toString())->data(0, LatencyRole).toInt(), -2);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.roundDone(), patience);
+
+    for (const QString& country : countries) {
+        const int up = rig.latency(QStringLiteral("up ") + country);
+        QVERIFY(up >= 1);
+        QTreeWidgetItem* upRow = rig.row(QStringLiteral("up ") + country);
+        QCOMPARE(upRow->parent()->text(0), country);
+        QCOMPARE(upRow->data(0, LatencyRole).toInt(), up);
+        QTreeWidgetItem* refusedRow = rig.row(QStringLiteral("refused ") + country);
+        QCOMPARE(refusedRow->data(0, LatencyRole).toInt(), -1);
+        QCOMPARE(shownText(refusedRow->toolTip(0)), refusing + QLatin1Char('\n') + failedLine);
+    }
+
+    // Rows made again are filled from the stored results in every country too.
+    rig.setCatalogue(catalogue);
+    rig.window->updateLatencyRows();
+    for (const QJsonValue& value : std::as_const(catalogue)) {
+        const QString id = value[QLatin1String("id")].toString();
+        QCOMPARE(rig.row(id)->data(0, LatencyRole).toInt(), rig.latency(id));
+    }
+}
+
 // The names are set before init() first opens QSettings, so clearing the settings touches only
 // this test's own store.
 int main(int argc, char** argv)
